ReaderTest checks that a broken DateTime, Char or Decimal member is refused, but no hand-built stream checks that a sound one is accepted and comes back with the right value. The same is true of the other primitive types apart from Int32. A reader that refused every Char, or mixed up signed and unsigned numbers, could pass the hand-built cases. Please check the value read from a member of each primitive type, including a date at the very end of the allowed range. The existing refusals and their expected reasons must stay as strict as they are.

The table of malformed streams has three entries about the content of a primitive member: a DateTime beyond the last tick, a Char that starts with a continuation byte, and a Decimal written with an exponent. Each one proves only that the reader says no. If the reader answered "bad Char" to every Char, the "broken Char" entry would still pass, because nothing in that entry shows where refusal should stop. The refusals need accepted counterparts of the same shape, with the value itself compared.

The three entries also spell out the same layout by hand: a header, a library, a class record with one member of binary type 0, the code of the primitive type, the library id 2, then the value. Only the code, the member's name and the value differ. Fifteen accepted streams written that way would bury the one interesting part, the bytes of the value, under repeated plumbing. I therefore put the layout into one helper, PrimitiveMember, which takes a PrimitiveType and stops right before the value.

Using PrimitiveMember in the three existing entries as well makes the accepted and refused streams truly comparable: they share every byte up to the value, apart from the type code. It also replaces the bare codes 13, 3 and 5 with PrimitiveType::DateTime, PrimitiveType::Char and PrimitiveType::Decimal, which have exactly those values. The one change in the bytes of these entries is the member's name, which becomes "v" instead of "d", "c" or "m". The bad values and the expected reasons stay as they are, so no refusal gets weaker.

For the accepted side I want the result through Value::As, because it answers only when the stored type is exactly the requested one and does no conversion. A second helper, ReadPrimitive, reads the stream, reports the reader's error if there is one, and returns the optional from As. A refused stream then fails with its reason instead of dereferencing an empty result, and a value of the wrong type arrives as an empty optional, which does not equal the expected value.

I considered comparing whole Value objects with their operator==, which would allow a table of streams and expected values. That operator compares the stored 64-bit words, so a failure would say little about the number that came out. As gives the C++ value a caller really uses, and the expectation can be written as -2 or 12.5f. I also considered one class with fifteen members, but then one type read with the wrong width would shift all the members after it and hide which type is at fault.

The integer values are chosen so that sign and byte order both matter. The bytes 0xfe, 0xff must give -2 as an Int16 and 0xfffe as a UInt16; reading them in the opposite order gives 0xfeff, which matches neither. The single byte 0xfe gives -2 as an SByte and 0xfe as a Byte. The 32-bit and 64-bit types use the same idea, with every bit set except the lowest. TimeSpan takes the 64-bit word too and must come back as -2 ticks, since a duration may be negative.

For Char, the present entry sends the single byte 0x80 and expects "bad Char". The new check sends 0xe2, 0x82, 0xac, which is the UTF-8 form of U+20AC, and expects exactly that code point. A three-byte character is more useful here than an ASCII letter, because a reader that took one byte per Char would pass with the letter. For Decimal, "1e5" stays refused, while "-12.50" must come back with its trailing zero, because Decimal keeps the text as it was written.

The date deserves the most care. The present entry sends 0x3fffffffffffffff: its top two bits are zero, and the remaining 62 bits make about 4.6 * 10^18 ticks, far beyond the limit. The new check sends DateTime::kMaxTicks, which is 3155378975999999999, with the kind Utc in the top two bits. Primitives.h describes that tick as the last moment the runtime accepts, so it must be read, and a comparison that is off by one at the limit would show up here. A nonzero kind also proves that the two bits are split off the ticks and not lost.

Single and Double are given as bit patterns, 0x41480000 for 12.5f and 0xc004000000000000 for -2.5. Both numbers are exact in binary, so comparing for equality is sound. Every accepted stream closes with its end record, so a value read with the wrong width would probably also be refused, since the reader would then look for the next record at the wrong byte.

Nothing outside the test has to change. What the tests pin down is the value and the type of one member for each of the fifteen primitive types, next to refusals that share the same layout. The new test fits best after the one that reads chains and sharing within the limits, because it plays the same role for primitive values: it shows that the strictness of the table does not spill over onto sound streams.

@@ -65,6 +65,22 @@
     s.Str("D").I32(2).Str("D").I32(2).I32(2).U8(9).I32(id + 1).U8(9).I32(id + 1);
   }
   return s.IntRecord(length, 0).End();
+}
+
+// An object whose one member "v" has the given primitive type; the caller adds the value.
+StreamBytes PrimitiveMember(PrimitiveType type) {
+  StreamBytes s;
+  s.Header().Library().OneMemberClass(1, "C", "v", 0).U8(static_cast<uint8_t>(type)).I32(2);
+  return s;
+}
+
+// Reads such a stream and answers the member's value. It is empty when the stream is refused,
+// which also fails the test, or when the value is not exactly a T.
+template <PrimitiveValue T>
+std::optional<T> ReadPrimitive(const StreamBytes& stream) {
+  const auto root = ReadBytes(stream);
+  EXPECT_TRUE(root.ok()) << root.error();
+  return root.ok() ? root->AsObject()->Find("v")->As<T>() : std::nullopt;
 }
 
 struct Malformed {
@@ -263,41 +279,20 @@
        [] {
          // The top two bits hold the kind, and the other 62 are the tick count. With all of those
          // set it is about 4.6 * 10^18, past the last tick of the year 9999, about 3.2 * 10^18.
-         return StreamBytes()
-             .Header()
-             .Library()
-             .OneMemberClass(1, "C", "d", 0)
-             .U8(13)
-             .I32(2)
-             .I64(0x3fffffffffffffff)
-             .End();
+         return PrimitiveMember(PrimitiveType::DateTime).I64(0x3fffffffffffffff).End();
        },
        "DateTime out of range"},
       {"broken Char",
        [] {
          // A Char is stored as UTF-8, and 0x80 is a continuation byte that cannot begin a
          // character.
-         return StreamBytes()
-             .Header()
-             .Library()
-             .OneMemberClass(1, "C", "c", 0)
-             .U8(3)
-             .I32(2)
-             .U8(0x80)
-             .End();
+         return PrimitiveMember(PrimitiveType::Char).U8(0x80).End();
        },
        "bad Char"},
       {"Decimal that is no number",
        [] {
          // A Decimal is stored as text, and the form with an exponent is not accepted.
-         return StreamBytes()
-             .Header()
-             .Library()
-             .OneMemberClass(1, "C", "m", 0)
-             .U8(5)
-             .I32(2)
-             .Str("1e5")
-             .End();
+         return PrimitiveMember(PrimitiveType::Decimal).Str("1e5").End();
        },
        "bad Decimal"},
       {"references nested too deep", [] { return ReferenceChain(100); }, "nest deeper than 64"},
@@ -322,6 +317,35 @@
   EXPECT_TRUE(ReadBytes(InlineChain(60)).ok());
   // Unfolds to 2^20 - 1 objects, about a million, which must still be accepted.
   EXPECT_TRUE(ReadBytes(Diamonds(20)).ok());
+}
+
+// The table refuses broken primitives; sound ones of each type come back with their value.
+TEST(ReaderTest, ReadsAMemberOfEachPrimitiveType) {
+  using Type = PrimitiveType;
+  // Every bit but the lowest: -2 when signed, close to the top of the range when unsigned.
+  const uint64_t high = 0xfffffffffffffffe;
+  EXPECT_EQ(ReadPrimitive<bool>(PrimitiveMember(Type::Boolean).U8(1).End()), true);
+  EXPECT_EQ(ReadPrimitive<uint8_t>(PrimitiveMember(Type::Byte).U8(0xfe).End()), 0xfe);
+  EXPECT_EQ(ReadPrimitive<int8_t>(PrimitiveMember(Type::SByte).U8(0xfe).End()), -2);
+  EXPECT_EQ(ReadPrimitive<int16_t>(PrimitiveMember(Type::Int16).Raw({0xfe, 0xff}).End()), -2);
+  EXPECT_EQ(ReadPrimitive<uint16_t>(PrimitiveMember(Type::UInt16).Raw({0xfe, 0xff}).End()), 0xfffe);
+  EXPECT_EQ(ReadPrimitive<int32_t>(PrimitiveMember(Type::Int32).I32(-2).End()), -2);
+  EXPECT_EQ(ReadPrimitive<uint32_t>(PrimitiveMember(Type::UInt32).I32(-2).End()), 0xfffffffeu);
+  EXPECT_EQ(ReadPrimitive<int64_t>(PrimitiveMember(Type::Int64).I64(high).End()), -2);
+  EXPECT_EQ(ReadPrimitive<uint64_t>(PrimitiveMember(Type::UInt64).I64(high).End()), high);
+  EXPECT_EQ(ReadPrimitive<float>(PrimitiveMember(Type::Single).I32(0x41480000).End()), 12.5f);
+  EXPECT_EQ(ReadPrimitive<double>(PrimitiveMember(Type::Double).I64(0xc004000000000000).End()),
+            -2.5);
+  // Three bytes of UTF-8 make one Char.
+  EXPECT_TRUE(ReadPrimitive<char32_t>(PrimitiveMember(Type::Char).Raw({0xe2, 0x82, 0xac}).End()) ==
+              U'\u20ac');
+  EXPECT_EQ(ReadPrimitive<Decimal>(PrimitiveMember(Type::Decimal).Str("-12.50").End()),
+            Decimal{"-12.50"});
+  EXPECT_EQ(ReadPrimitive<TimeSpan>(PrimitiveMember(Type::TimeSpan).I64(high).End()), TimeSpan{-2});
+  // The last tick in range, with the kind in the top two bits.
+  const DateTime last{DateTime::kMaxTicks, DateTimeKind::Utc};
+  const uint64_t word = (uint64_t{1} << 62) | static_cast<uint64_t>(last.ticks);
+  EXPECT_EQ(ReadPrimitive<DateTime>(PrimitiveMember(Type::DateTime).I64(word).End()), last);
 }
 
 TEST(ReaderTest, ResolvesReferencesForwardAndBackward) {
